The notice queue tests say little about order. The four-thread test collects the received states in a set, so it would still pass if a later notice overtook an earlier one from the same thread.

Please make the tests pin the sequence the screens get: waiting notices come one at a time in the order of pushing, and one that is pushed again after its acknowledgement goes to the back. Also cover duplicates of notices behind the front one, a push while the workspace is hidden again, and the first notice after a clear. No existing check may get weaker.

The opening comment promises one notice at a time and the next one after "mdm/mdm_setMsgDone". That is a statement about a sequence, but most checks in these places are about counts. An ordering fault in the queue could therefore go unnoticed, and the user would see a newer violation notice before an older one.

The four-thread test shows this best. After the threads have ended, it compares the number of received notices with the number of acknowledgements, then puts every state into a `std::set` and compares the sizes. A set forgets the order of insertion, so the loop proves that each notice came once and says nothing about when it came.

Take thread 2 as an example. Its states start at 500, because each thread pushes 250 notices, so its sixth and seventh notices carry 505 and 506. If the screens got 506 before 505, the set would hold the same 1,000 values and the present test would pass. With a counter per thread, 506 divided by 250 gives thread 2 and the remainder is 6, while that thread's counter still stands at 5, so the check fails and names the thread.

I derive the thread from the state and leave the "from" member of the pushed text alone. The loop already reads the state as text and converts it, so I know that this value reaches the screens. Whether "from" is carried through to the received fields would still have to be checked, and the state alone is enough. The order between different threads stays free, since the scheduler decides it.

Two details matter in that loop. The state becomes an index into a vector, so it has to be asserted to lie from 0 up to but not including 1,000 before it is used. After a mismatch, the counter should continue from the notice that did arrive. Otherwise one swapped pair would make every later notice of that thread fail and bury the real fault in output. The set stays as it is, because it still checks for repeats directly.

A threaded test is a poor place to learn the basic rule, though, since a failure there depends on timing. I want a single-threaded test that pushes "load" with state 3, "load" with state 1 and "sim" with state 2, then acknowledges them one by one. The states deliberately do not ascend, so showing the lowest state first would fail as well. Before each acknowledgement the test checks the full list of notices received so far and the number still queued, which goes 3, 2, 1 and finally 0.

To write such checks briefly, the fixture needs a way to read the whole sequence. `Shown` waits until at least n notices are there, and its own comment admits that it cannot see an extra one. The exact checks therefore repeat the same steps: wait, run the main queue until idle, count, and look at a field. I put these steps into one helper, `Seen`, which returns the notices as texts such as "load/3". A failing comparison then prints both sequences, which is more useful than a wrong count.

`Seen` also checks, for every notice it lists, that the id is "99" and that the delivery happened on the main thread. `UiObserver` already records the latter in `onMain`, and it describes its notices as delivered by the main queue, so this expects nothing new from the program. I keep `Shown` for the places that need to stop early with an assertion, and `Seen` uses it for the waiting part. Changing `Shown` itself to demand an exact number would be wrong, because its predicate is evaluated while further items may still be pending.

The acknowledgement through the bridge becomes a helper too, since the new tests need it several times. It keeps both present checks: a reply must come, and its "ret" must be "1". In the first test, the final comparison with two "ssid/2" entries replaces the wait, the drain and the count of 2, and it is stricter because it also names the notices. I also push the same text once more after the display and before the acknowledgement. The count must stay at 1, because the acknowledgement, not the display, takes a notice off the queue.

Duplicates need a sharper look as well. The table rows around the insertion point push two texts each, so the waiting notice that the second text is compared with is always the front one. A search that looked at the front entry alone would satisfy them. A row that pushes states 1, 2 and 10 and then the same three again must end with 3 queued, whereas such a search would let the repeated 2 and 10 through and end with 5. This rests on the documented rule that a duplicate of a waiting notice is dropped, wherever it waits.

The second new row covers the opposite mistake. "safeapp" and "sim" with the same state 1 are different notices, so both must be queued. Dropping one of them would lose a violation that the user has not seen.

A notice that comes back after its acknowledgement is the other interesting case for order. With "ssid" 2 and "sim" 2 pushed, acknowledging the first puts "sim" on display. Pushing "ssid" 2 again must then be accepted, must not reach the screens while "sim" is unacknowledged, and must come third. This combines the duplicate rule with the order of pushing, and neither check alone would cover it.

The workspace test ends with "sim" on display at status 2. I extend it by going back to status 1 and pushing a "break" notice. The header of the queue says a push below status 2 is ignored, so the count must stay at 1. After returning to status 2 and acknowledging, the queue must be empty and the screens must still have had only "sim/2". I acknowledge through `MDM_API_SendNextMsgCodeToUI` there, because how the bridge treats requests at that status would have to be checked separately and is not the subject.

Finally, a clear can happen while a notice is on display and unacknowledged. If the queue kept waiting for that acknowledgement, later notices would be stuck. The test shows "sim" 1 with "sim" 2 behind it, clears through the bridge, and pushes "load" 3. The screens must then have exactly "sim/1" and "load/3". I look at the screens before the clear, so that the delivery of "sim/1" is already finished and cannot make the result depend on timing.

@@ -1,7 +1,7 @@
 // The notice queue as the screens see it: one notice at a time carrying its
-// id, the next after "mdm/mdm_setMsgDone", duplicates of a waiting notice
-// dropped, nothing while the workspace is not shown; and four threads
-// pushing while the screens acknowledge.
+// id, the next in pushing order after "mdm/mdm_setMsgDone", duplicates of a
+// waiting notice dropped, nothing while the workspace is not shown; and four
+// threads pushing while the screens acknowledge.
 #include <gtest/gtest.h>
 
 #include "mdm/app/app.h"
@@ -33,9 +33,29 @@
   static int32_t Queued() { return g_pstMsgCodeQueue.load()->count; }
   // Pumps main until the screens have n notices.
   static bool Shown(const UiObserver& ui, size_t n) {
-    // Accepts more than n, so it cannot tell that nothing extra came; tests that need an exact
-    // number drain the main queue and count again.
+    // Accepts more than n, so it cannot tell that nothing extra came; tests that need the exact
+    // notices compare the list from Seen.
     return UiObserver::PumpUntil([&] { return ui.received().size() >= n; });
+  }
+  using Texts = std::vector<std::string>;
+  // Waits for n notices, drains the main queue so that a late one is included, and lists all that
+  // the screens have had, in the order of delivery, as "msgCode/state".
+  static Texts Seen(const UiObserver& ui, size_t n) {
+    EXPECT_TRUE(Shown(ui, n));
+    orv::platform::MainQueue::shared().runUntilIdle();
+    Texts seen;
+    for (const auto& r : ui.received()) {
+      EXPECT_TRUE(r.onMain);
+      EXPECT_EQ(r.userInfo["id"].asString(), "99");
+      seen.push_back(r.userInfo["msgCode"].asString() + "/" + r.userInfo["state"].asString());
+    }
+    return seen;
+  }
+  // Acknowledges the notice on display the way the screens do.
+  static void Acknowledge() {
+    const auto reply = UiObserver::Call("mdm/mdm_setMsgDone");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)["ret"].asString(), "1");
   }
   // A dropped notice also returns 0, so success here does not mean that the text was queued; check
   // Queued for that.
@@ -56,19 +76,17 @@
   EXPECT_EQ(ui.received()[0].userInfo["id"].asString(), "99");
   EXPECT_EQ(ui.received()[0].userInfo["state"].asString(), "2");
 
-  const auto reply = UiObserver::Call("mdm/mdm_setMsgDone");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ((*reply)["ret"].asString(), "1");
+  // On display but not acknowledged, it still keeps an equal notice out.
+  Pushed(R"({"msgCode":"ssid","state":"2"})");
+  EXPECT_EQ(Queued(), 1);
+
+  Acknowledge();
   // The acknowledgement, not the display, takes the notice off the queue.
   EXPECT_EQ(Queued(), 0);
   // The same text is accepted now because no equal notice is waiting any more.
   Pushed(R"({"msgCode":"ssid","state":"2"})");
   EXPECT_EQ(Queued(), 1);
-  ASSERT_TRUE(Shown(ui, 2));
-  // Lets a late delivery arrive before the exact count, so a third notice could not slip past the
-  // check.
-  orv::platform::MainQueue::shared().runUntilIdle();
-  EXPECT_EQ(ui.received().size(), 2u);
+  EXPECT_EQ(Seen(ui, 2), (Texts{"ssid/2", "ssid/2"}));
 }
 
 TEST_F(Notices, OnlyTheSameStateCountsAsTheSameNotice) {
@@ -89,6 +107,14 @@
        1},
       {"a last member state", {R"({"msgCode":"break","state":2})", R"({"msgCode":"break","state":2})"}, 1},
       {"no state counts as a duplicate", {R"({"msgCode":"break","state":2})", R"({"msgCode":"other"})"}, 1},
+      {"the same state of another code",
+       {R"({"msgCode":"safeapp","state":1,"items":[]})", R"({"msgCode":"sim","state":1})"},
+       2},
+      // Every waiting notice is compared, not the front one alone.
+      {"three waiting notices again",
+       {R"({"msgCode":"riskapp","state":1})", R"({"msgCode":"riskapp","state":2})", R"({"msgCode":"riskapp","state":10})",
+        R"({"msgCode":"riskapp","state":1})", R"({"msgCode":"riskapp","state":2})", R"({"msgCode":"riskapp","state":10})"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +125,42 @@
   }
 }
 
+TEST_F(Notices, WaitingNoticesAreShownOneByOneInTheOrderOfPushing) {
+  UiObserver ui;
+  // The states do not ascend, so showing the lowest first would be noticed.
+  Pushed(R"({"msgCode":"load","state":3})");
+  Pushed(R"({"msgCode":"load","state":1})");
+  Pushed(R"({"msgCode":"sim","state":2})");
+  int32_t queued = 3;
+  Texts expected;
+  for (const char* next : {"load/3", "load/1", "sim/2"}) {
+    SCOPED_TRACE(next);
+    expected.push_back(next);
+    // The whole list is compared, so a notice shown too early fails here.
+    EXPECT_EQ(Seen(ui, expected.size()), expected);
+    EXPECT_EQ(Queued(), queued);
+    Acknowledge();
+    --queued;
+  }
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Seen(ui, expected.size()), expected);
+}
+
+TEST_F(Notices, AnAcknowledgedNoticePushedAgainGoesToTheBack) {
+  UiObserver ui;
+  Pushed(R"({"msgCode":"ssid","state":2})");
+  Pushed(R"({"msgCode":"sim","state":2})");
+  EXPECT_EQ(Seen(ui, 1), Texts{"ssid/2"});
+  Acknowledge();
+  Pushed(R"({"msgCode":"ssid","state":2})");
+  EXPECT_EQ(Queued(), 2);
+  // "sim" is on display now, and the repeated notice has to wait for its acknowledgement.
+  EXPECT_EQ(Seen(ui, 2), (Texts{"ssid/2", "sim/2"}));
+  Acknowledge();
+  EXPECT_EQ(Seen(ui, 3), (Texts{"ssid/2", "sim/2", "ssid/2"}));
+  EXPECT_EQ(Queued(), 1);
+}
+
 TEST_F(Notices, NothingIsQueuedBeforeTheWorkspaceIsShown) {
   UiObserver ui;
   // In both states a push returns 0 and leaves nothing behind, so these notices do not turn up
@@ -116,11 +178,17 @@
   EXPECT_EQ(Queued(), 1);
   EXPECT_EQ(MDM_API_PushMsgCodeIntoQueueOrSendToUI(nullptr), 1u);
   ASSERT_TRUE(Shown(ui, 1));
-  // The "break" notices pushed earlier must not follow, so the main queue is drained before the
-  // count.
-  orv::platform::MainQueue::shared().runUntilIdle();
-  ASSERT_EQ(ui.received().size(), 1u);
-  EXPECT_EQ(ui.received()[0].userInfo["msgCode"].asString(), "sim");
+  // The "break" notices pushed earlier must not follow.
+  EXPECT_EQ(Seen(ui, 1), Texts{"sim/2"});
+
+  // Hidden again while a notice waits: the new one is ignored, the waiting one stays.
+  g_eOrvanta_Status.store(1);
+  Pushed(R"({"msgCode":"break","state":1})");
+  EXPECT_EQ(Queued(), 1);
+  g_eOrvanta_Status.store(2);
+  EXPECT_EQ(MDM_API_SendNextMsgCodeToUI(), 0u);
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Seen(ui, 1), Texts{"sim/2"});
 }
 
 TEST_F(Notices, TheIdGoesAfterTheMsgCodeMember) {
@@ -200,9 +268,24 @@
   EXPECT_EQ(Queued(), 0);
 }
 
+TEST_F(Notices, AfterAClearTheNextNoticeIsShownAtOnce) {
+  UiObserver ui;
+  Pushed(R"({"msgCode":"sim","state":1})");
+  Pushed(R"({"msgCode":"sim","state":2})");
+  EXPECT_EQ(Seen(ui, 1), Texts{"sim/1"});
+  const auto reply = UiObserver::Call("mdm/mdm_clearMsgQue");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(Queued(), 0);
+  // The notice on display was never acknowledged; the queue must not go on waiting for that.
+  Pushed(R"({"msgCode":"load","state":3})");
+  EXPECT_EQ(Seen(ui, 2), (Texts{"sim/1", "load/3"}));
+  EXPECT_EQ(Queued(), 1);
+}
+
 // Four threads push 1,000 different notices while the screens acknowledge
 // each one as it arrives: a second notice never arrives before the previous
-// one was acknowledged, and every notice arrives once.
+// one was acknowledged, every notice arrives once, and those of one thread
+// arrive in the order in which it pushed them.
 TEST_F(Notices, PushersAndTheAcknowledgerShowOneNoticeAtATime) {
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
@@ -241,9 +324,19 @@
   ASSERT_EQ(acknowledged, static_cast<size_t>(kThreads * kEach));
   ASSERT_EQ(ui.received().size(), acknowledged);
   std::set<int64_t> states;
+  // Per thread, the loop index its next notice must carry.
+  std::vector<int64_t> next(kThreads, 0);
   for (const auto& r : ui.received()) {
     EXPECT_EQ(r.userInfo["id"].asString(), "99");
-    states.insert(std::stoll(r.userInfo["state"].asString()));
+    const int64_t state = std::stoll(r.userInfo["state"].asString());
+    states.insert(state);
+    ASSERT_GE(state, 0);
+    ASSERT_LT(state, kThreads * kEach);
+    // The threads interleave freely, but no notice overtakes an earlier one of its own thread.
+    int64_t& expected = next[static_cast<size_t>(state / kEach)];
+    EXPECT_EQ(state % kEach, expected) << "thread " << state / kEach;
+    // Goes on from what arrived, so one swap is not reported for every later notice.
+    expected = state % kEach + 1;
   }
   // A set holds a repeated state once, so equal sizes show that no notice came twice.
   EXPECT_EQ(states.size(), acknowledged);
